The rule for when this user may use the classroom tools is written out separately for the answer card, for roll call and lottery, and for the answer card's return after a questionnaire stops. A future change could easily miss one. State the rule once, with every button enabled exactly as today.

voteAllowed, toolsAllowed and onSlotStopQuestionnaire each spell out the same broadcast condition, in two different forms between them. voteAllowed picks between two expressions with a conditional operator. The other two repeat `!open ||` before both `liveStatus()` and `streamHost()`. All three mean that the room is publishing and that, in open-host mode, it is also live with this user holding the stream. A comment in toolsAllowed even says that it matches voteAllowed "written another way", so only the reader's care keeps the forms equal.

I put the condition in one file-local function, broadcastReady, which reads only CRoomInfo and therefore needs no new class member. voteAllowed combines it with the questionnaire test, and toolsAllowed simply returns voteAllowed, because the two are the same rule today. I keep toolsAllowed as a separate name, so that roll call and lottery can still get a rule of their own later. Calling voteAllowed from onSlotStopQuestionnaire would be shorter still, but it would add a questionnaire test that the slot does not make now. If the stopped questionnaire still counts as published when the slot runs, the answer card would then stay disabled.

Two inputs show that the results stay equal. With open-host mode on, publishing and live true and streamHost false, `live` in voteAllowed is false today, and the `!open || room->streamHost()` term makes the other two conditions false. broadcastReady returns false as well. With open-host mode off, publishing true and both liveStatus and streamHost false, all three present conditions accept the broadcast, and broadcastReady returns true because `!room->openHostMode()` holds. Without publishing, the old and new forms are both false in either mode.

voteAllowed still evaluates questionnaireRunning every time, only now before it reads the room flags instead of after. A test should go through the combinations of the four room flags, with and without a published questionnaire, and check that the answer card agrees with the roll call and lottery actions. It should also pin that the stop slot enables the answer card without asking about questionnaires, and that it leaves the button alone when the broadcast condition fails.

@@ -394,25 +394,23 @@
     return questionnaires && questionnaires->dataManager() && questionnaires->dataManager()->hasPublished();
 }
 
+// Outside open-host mode only publishing counts; in open-host mode the room must also be live
+// and this user must hold the stream, e.g. publishing without holding the stream gives false.
+static bool broadcastReady()
+{
+    const CRoomInfo* room = CRoomInfo::instance();
+    return room->publishing() && (!room->openHostMode() || (room->liveStatus() && room->streamHost()));
+}
+
 bool CRightSideWidget::voteAllowed() const
 {
-    const CRoomInfo* room = CRoomInfo::instance();
-    const bool open = room->openHostMode();
-    const bool publishing = room->publishing();
-    // Outside open-host mode only publishing counts; in open-host mode the room must also be live
-    // and this user must hold the stream, e.g. publishing without holding the stream gives false.
-    const bool live = open ? room->liveStatus() && room->streamHost() && publishing : publishing;
-    return !questionnaireRunning() && live;
+    return !questionnaireRunning() && broadcastReady();
 }
 
 bool CRightSideWidget::toolsAllowed() const
 {
-    const CRoomInfo* room = CRoomInfo::instance();
-    const bool open = room->openHostMode();
-    // The same conditions as voteAllowed written another way: each open-host requirement drops out
-    // when open-host mode is off.
-    return !questionnaireRunning() && room->publishing() && (!open || room->liveStatus())
-        && (!open || room->streamHost());
+    // Roll call and lottery follow the same rule as the answer card.
+    return voteAllowed();
 }
 
 QString CRightSideWidget::voteDisabledTip() const
@@ -471,9 +469,7 @@
 
 void CRightSideWidget::onSlotStopQuestionnaire()
 {
-    const CRoomInfo* room = CRoomInfo::instance();
-    const bool open = room->openHostMode();
-    if (room->publishing() && (!open || room->liveStatus()) && (!open || room->streamHost())) {
+    if (broadcastReady()) {
         ui->voteBtn->setToolTip(QString());
         ui->voteBtn->setEnabled(true);
     }
